`\c` cannot connect to a server or user that needs a password pgshell was not given at the start. At startup, pgshell asks once on the terminal when the server says it wants a password. `\c` only reports the failure, so the user has to leave and start again.

When a `\c` fails because the server wants a password, pgshell should ask once on the terminal for the wanted user and try again. A password that worked should be reused by later `\c` commands for the same server and user. Startup, data sources, `--password-stdin` and input that is no terminal should behave as they do now.

The startup code and the connector given to `session.setConnector` treat a missing password differently. At startup, `main` calls `connectDatabase`, computes `mayAsk`, and if that holds it reads a password with `readPassword` and connects a second time. The connector builds `next` from the wanted connection, calls `connectDatabase` once with the captured `password`, and returns whatever came back as a `Reconnected`. Nothing in it looks at `result.errorMessage` or asks anything.

The second half of the cause is that the lambda captures `password` by value. Whatever the session started with is the only password any `\c` can ever send. If the start was given none, that string is empty for the whole run. This also affects a session opened through a data source, because the connector resets `next.dataSource` and connects directly, with a password the user may never have been asked for.

Take a session started as alice on localhost port 5432, where the server lets alice in without a password. `password` is the empty string. The user types `\c shop bob`, and bob needs a password. Under the present lines `connectDatabase` runs once with the empty string, the database handle is empty, and the connector returns the server's refusal. Typing the command again gives the same result, because the captured string cannot change.

With the new code the first attempt is the same, but the refusal leads to the prompt "Password for user bob: ". If the user types `beta`, `connectDatabase` runs again with `beta`, and a successful connection goes back to the session. `beta` is then kept for localhost, 5432 and bob, so a later `\c stock bob` sends it straight away. A `\c shop alice` still starts with the empty string, as it does now.

I want one routine for asking, not a second copy of the startup block inside the connector. `connectAsking` takes the options, the password by reference and a `mayAsk` flag. It connects, decides whether a prompt is allowed, and connects once more with what was typed. Because the password is a reference, the caller learns which password the last attempt used without an extra result field. The prompt text moves into `askPassword`, so `-W`, startup and `\c` all use the same wording.

The conditions of the startup prompt stay in force. `connectAsking` does not ask when the connection succeeded, when `passwordStdin` is set, when a data source is being opened, when descriptor 0 is no terminal, or when `asksForPassword` does not recognise the failure. The sixth condition of today, that the password is empty, is what the `mayAsk` argument carries. Startup passes `password.empty()`, so a wrong password from the environment still ends the run with the connection failure, as it does today.

For `\c` I pass `true` instead, and the difference is deliberate. The password in hand may belong to another account, so its being non-empty says nothing about whether the wanted user has had a chance to answer. Suppose the session starts with `alpha` for alice and the user types `\c shop bob`. With the startup rule, `alpha` would count as an answer for bob and no prompt would appear. With `true`, a refusal that `asksForPassword` recognises leads to the prompt. Which server texts it recognises is decided in its own code, so I still have to check that a rejected password is among them and not only a missing one.

Next is where a typed password goes. Overwriting the single string would be the shortest way, but then switching from alice to bob and back would send bob's password for alice and prompt again. It would also break a `\c` that works today, because the starting password would be gone. The `Passwords` class therefore holds the starting password and a map of those typed later. `lookUp` prefers a typed one and falls back to the starting one, so every `\c` that connects today sends the same password on its first attempt.

The key of that map is host, port and user, without the database name. A PostgreSQL role has its password per server, so including the database would cause a needless prompt for each new database. A password typed at startup goes in through `setInitial` and not into the map, because the present connector already offers it for any target, and a user who has the same password for two roles should not start seeing prompts.

Only a password that opened a connection is kept. `reconnect` calls `keep` when `result.database` is set, so a mistyped password does not replace a good one, and the next `\c` starts from what was known before. If a kept password has been changed on the server, the first attempt fails, the prompt appears, and the new one replaces it. `keep` also skips storing a password that `lookUp` would return anyway, so ordinary reconnects leave the map empty.

If the user ends the prompt without an answer, `readPassword` gives none and `connectAsking` returns the first result, so `\c` reports the refusal it reports today. If the typed password is refused, the second failure is returned and there is no third attempt. A single prompt matches startup and means a script started from a terminal cannot loop.

The lifetime of the passwords needs care. `setConnector` takes a `std::function`, and state kept inside the lambda would be lost if that object were ever copied before a call. I keep `Passwords` as a local of `main`, declared before the `Session`, and capture it by reference. Locals are destroyed in reverse order, so it outlives the session that holds the connector. `options` is still captured by value. The body moves into `reconnect`, next to the other password helpers, since it now does more than fill in `next` and connect.

One neighbouring piece deserves a check. `Session::asksQuestions` exists so that no progress line stands over a prompt, and it is described as covering the dialog. `\c` is probably not among its commands, so on a slow connect I have to see whether a progress line can share the row with the password prompt. That would only be cosmetic, since `readPassword` writes its prompt to standard error and reads from standard input either way.

Tests should drive this through a pseudo-terminal against a server with one open and one password-protected role. A `\c` to the protected role should prompt once and connect. A second `\c` to the same role and another database should not prompt, and a return to the open role should not either. A wrong answer should report the refusal and leave the next `\c` prompting again. With standard input as a pipe, or with the password taken from it, `\c` should fail without a prompt, and a startup with a wrong password from the environment should still exit with `exitNoConnection`.

@@ -11,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/pghost.h"
@@ -74,12 +78,81 @@
   if (hint) std::fprintf(stderr, "HINT: %s\n", hint->c_str());
 }
 
+// Asks on the terminal for the password of `user`; none when standard input
+// is no terminal or at its end.
+std::optional<std::string> askPassword(const std::string& user) {
+  return readPassword("Password for user " + user + ": ");
+}
+
 // The password for the connection: the first line of standard input, the
 // terminal without echo, or none.
 std::string initialPassword(const Options& options) {
   if (options.passwordStdin) return readLine(0).value_or("");
-  if (options.passwordPrompt) return readPassword("Password for user " + options.user + ": ").value_or("");
+  if (options.passwordPrompt) return askPassword(options.user).value_or("");
   return options.password;   // $PGPASSWORD, or none
+}
+
+// The passwords of one run: the one the session started with, tried wherever
+// no other is known, and those typed at a \c, each kept for the server and
+// user it opened.
+class Passwords {
+ public:
+  void setInitial(std::string password) { initial_ = std::move(password); }
+
+  // The password to try first for the server and user that `options` name.
+  std::string lookUp(const Options& options) const {
+    const auto typed = typed_.find(accountOf(options));
+    return typed == typed_.end() ? initial_ : typed->second;
+  }
+
+  // Keeps a password that opened a connection, unless it is the one that
+  // lookUp answers already.
+  void keep(const Options& options, const std::string& password) {
+    if (password != lookUp(options)) typed_[accountOf(options)] = password;
+  }
+
+ private:
+  // A password belongs to a user of a server, whatever the database.
+  using Account = std::tuple<std::string, int32_t, std::string>;
+  static Account accountOf(const Options& options) {
+    return Account(options.host, options.port, options.user);
+  }
+
+  std::string initial_;
+  std::map<Account, std::string> typed_;
+};
+
+// Connects as the options say, with `password`. When the server wants a
+// password and `mayAsk` is set, asks once on the terminal and tries again;
+// `password` then holds what was typed. Never asks for a data source, nor
+// when the password came from standard input.
+ConnectResult connectAsking(pghost::Runtime& runtime, const Options& options, std::string& password,
+                            bool mayAsk) {
+  ConnectResult result = connectDatabase(runtime, options, password);
+  if (result.database || !mayAsk || options.passwordStdin || options.dataSource) return result;
+  if (!isTerminal(0) || !asksForPassword(result.errorMessage)) return result;
+  std::optional<std::string> typed = askPassword(options.user);
+  if (!typed) return result;
+  password = *typed;
+  return connectDatabase(runtime, options, password);
+}
+
+// The connection a \c wants, made the way the options say. The password tried
+// first may be another user's, so the terminal is asked even when there is one.
+Reconnected reconnect(pghost::Runtime& runtime, const Options& options, const ConnectionInfo& wanted,
+                      Passwords& passwords) {
+  Options next = options;
+  next.dataSource.reset();
+  next.host = wanted.host;
+  next.port = wanted.port;
+  next.dbname = wanted.database;
+  next.user = wanted.user;
+  next.connectMode = wanted.via == "function" ? ConnectMode::Function : ConnectMode::Object;
+  std::string password = passwords.lookUp(next);
+  ConnectResult result = connectAsking(runtime, next, password, true);
+  // A refused password is not kept: the next \c starts from what was known.
+  if (result.database) passwords.keep(next, password);
+  return Reconnected{std::move(result.database), result.errorCode, result.errorMessage};
 }
 
 }  // namespace
@@ -137,21 +210,14 @@
   for (const Script& script : options.scripts) {
     if (script.kind != Script::Kind::Command || !Session::worksWithoutConnection(script.text)) connectionFree = false;
   }
-  std::string password;
+  Passwords passwords;   // outlives the session, whose connector refers to it
   ConnectResult connected;
   connected.info = ConnectionInfo{options.host, options.port, options.dbname, options.user, "object"};
   if (!connectionFree) {
-    password = initialPassword(options);
-    connected = connectDatabase(*runtime, options, password);
-    // A server that wants a password it did not get: ask once on the terminal.
-    bool mayAsk = !connected.database && password.empty() && !options.passwordStdin && !options.dataSource &&
-                  isTerminal(0) && asksForPassword(connected.errorMessage);
-    if (mayAsk) {
-      if (std::optional<std::string> typed = readPassword("Password for user " + options.user + ": ")) {
-        password = *typed;
-        connected = connectDatabase(*runtime, options, password);
-      }
-    }
+    std::string password = initialPassword(options);
+    // Asks only for want of a password: one that was given and refused ends the run.
+    connected = connectAsking(*runtime, options, password, password.empty());
+    passwords.setInitial(std::move(password));
     if (!connected.database) {
       std::optional<std::string> hint =
           options.dataSource ? std::nullopt : connectHint(connected.errorMessage, options.host, options.port);
@@ -168,17 +234,10 @@
   session.display().outputIsTerminal = isTerminal(1);
   session.display().tuplesOnly = options.tuplesOnly;
   for (const auto& [name, value] : options.variables) session.variables()[name] = value;
-  // \c connects the way the session did, with the password it was given.
-  session.setConnector([runtime, options, password](const ConnectionInfo& wanted) {
-    Options next = options;
-    next.dataSource.reset();
-    next.host = wanted.host;
-    next.port = wanted.port;
-    next.dbname = wanted.database;
-    next.user = wanted.user;
-    next.connectMode = wanted.via == "function" ? ConnectMode::Function : ConnectMode::Object;
-    ConnectResult result = connectDatabase(*runtime, next, password);
-    return Reconnected{std::move(result.database), result.errorCode, result.errorMessage};
+  // \c connects the way the session did, with the password known for the
+  // server and user it names, or one asked for on the terminal.
+  session.setConnector([runtime, options, &passwords](const ConnectionInfo& wanted) {
+    return reconnect(*runtime, options, wanted, passwords);
   });
 
   if (!options.scripts.empty()) {
